The login tests say they cover the company switch, but they only ever switch to a database that opens, and no operator logs in afterwards. Add coverage for the rest. A switch to a company whose database file is missing should warn, lock the login fields, leave neither main connection open and record the engine's cause in the error log, and switching back to the first company should connect again. After a successful switch, the login must be checked against the chosen company's operators. Otherwise one shop's sales or logins could land in another's database unnoticed.

The opening comment of this test file lists the company switch and the failing connection as two separate subjects, and that is also how they are tested. The test whose name ends in `ConnectsCompanyOneAndSwitches` deals with companies that open. The failure tests deal with a connection refused while the form is being created. Nothing combines the two, so a switch that fails has no check of its own.

That combination is where a mistake costs most. When the form is created, both main connections start closed, so a failed connection has nothing old to leave behind. At a switch, `fdcConexao` and `uniConexao` are already open on the first company. If one of them survived the failure, the screen would show one company while statements went to another. `ShopConnections::Conectar` promises that both are left closed on failure, and the switch is the case that really exercises this promise.

The second gap concerns the operators. The fixture's `OpenShopWithOperators` seeds `company1` and writes an ALIAS.INI with a single company, so a login test built on it has no other company to go to. Comparing `Database()` after a switch proves that the connection moved, but not that the login check reads its operators through the moved connection. I want a login that exists in one company and not in the other.

Both new cases need the same setup, so I add two small fixture helpers. `OpenTwoCompanies` takes the second company's database text, writes both companies with `QuantidadeBD=2` and calls `FormCreate`. `SwitchTo` performs the three steps of an operator's switch: `btnTrocarClick`, the new value of `empresa`, and `cbxEmpresaExit`. The company list holds the last company first, so item 0 is the second company and item 1 is company 1. The helper's comment states this order, because otherwise the numbers are easy to misread.

I considered giving `OpenShopWithOperators` an optional second database instead. That would mix two concerns, since it always seeds `company1`, and the login case depends on `company1` having no operators. I also leave the existing switching test as it is. It deserves to keep its own steps, and hiding them behind `SwitchTo` would gain nothing.

The failed switch must also leave its cause in the error log. The table of connection failures already has the right comparison: it builds the expected line with `LinhaLogErro`, cuts both texts at " - TELA" to drop the time stamp, and compares what remains. Copying those four statements into a second test would give two versions of a rather subtle check. I move them into `ExpectOnlyCauseInLog`, which takes the log, the warning, the database text and the parameters to open, and the table calls it with the same values as before.

The helper's name says "only" because the comparison is that strict. It takes everything from the first " - TELA" to the end of the file, so a second line would make the texts differ. A missing log file counts as an empty text, and `std::min` keeps `substr` within bounds when the marker is absent, so an absent log shows up as a failed comparison and not as an exception. The table's rows therefore keep their full strength.

Take an ALIAS.INI in which company 1 is `company1` and company 2 names a FALTA.FDB that does not exist. Today no test switches to such an entry, so a version that left `uniConexao` open on company 1 would go unnoticed. In the new test, `FormCreate` gives no warning and `falhaConexao` is false. After `SwitchTo(0)`, `warnings` holds exactly "Falha ao Conectar Banco de Dados!", `falhaConexao` is true, `camposEditaveis` is false and both `IsOpen()` calls answer false. That faulty version fails on the `uniConexao` check.

The same test then calls `SwitchTo(1)`. Both connections must be open again on `company1.Path()`, `falhaConexao` must be false, and the list of warnings must still have one entry. The flag is documented as meaning that the selected company did not connect, so it has to follow the selection. I do not assert that `camposEditaveis` becomes true again. The fields probably do unlock, but the description of that member says less about when, and this still has to be checked in the screen's own code.

For the login case, `SeedLoginOperators` fills only the second database, which puts CAIXA1 there with the password "1234". With company 1 connected, leaving the login field with "CAIXA1" gives "Login não Existe!" and asks for the focus on `LoginField::Usuario`. After `SwitchTo(0)`, the same text gives no warning, and the password "1234" is accepted with `ven_id` 1. If the check still read company 1, the second lookup would warn again and the test would fail.

There are two details to get right in that case. `btnTrocarClick` asks for the focus on the company list, so I read the focus request before the switch, where it can only come from the refused login. I also set `usuario` again after the switch, because the screen may clear its fields when the company changes, and the test should not depend on that either way. At the end, `FormClose` must leave `EncerraPrograma()` false, since an operator has been accepted in the chosen company.

The program itself does not change, and no check is dropped. The missing file is the simplest failure to use for the switch: it needs no server, and the table already covers the engine's other refusals at creation. The new databases are temporary files like the ones already used here. Finally, I extend the opening comment so that it says the switch is also tested towards a database that does not open, and back.

@@ -1,7 +1,8 @@
 // The login flow without a window, on real database files: ALIAS.INI, the connections,
-// the login checks, the company switch and the closing rule; a connection that fails (a
-// refused password on a server, a missing file, a file a server holds) warns in the form's
-// words and writes the engine's cause to the error log.
+// the login checks, the company switch (also to a database that does not open, and back)
+// and the closing rule; a connection that fails (a refused password on a server, a missing
+// file, a file a server holds) warns in the form's words and writes the engine's cause to
+// the error log.
 #include "app/core/start/login_screen.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 class LoginScreenTest : public ::testing::Test {
  protected:
   void WriteAlias(const std::string& text) { util::WriteFileAtomic(shopFolder.File("ALIAS.INI"), text); }
+  // Two companies, `company1` connected; the list has the last first, so item 1 is
+  // `company1` and item 0 the company of the database `norte`.
+  void OpenTwoCompanies(const std::string& norte) {
+    WriteAlias("[BANCO DE DADOS]\nQuantidadeBD=2\n[BD1]\nAliasName1=Loja Centro\nServerName1=" + company1.Path() +
+               "\n[BD2]\nAliasName2=Loja Norte\nServerName2=" + norte + "\n");
+    screen.FormCreate();
+  }
+  // The operator's switch to `item` of the company list.
+  void SwitchTo(int item) {
+    screen.btnTrocarClick();
+    screen.empresa = item;
+    screen.cbxEmpresaExit();
+  }
   // One company whose database has the login operators, connected.
   void OpenShopWithOperators() {
     SeedLoginOperators(company1);
@@ -51,6 +65,17 @@
   }
   ADD_FAILURE() << params.database << " opened";
   return {};
+}
+
+// The log holds one line, the failed connection to `database` under `warning`, with the
+// cause the engine gives for opening `params`.
+void ExpectOnlyCauseInLog(const ErrorLog& errorLog, const std::string& warning, const std::string& database,
+                          const db::ConnectionParams& params) {
+  const std::string refusal = EnginesRefusal(params);
+  const std::string line = LinhaLogErro(util::DateTime(), "Login", warning, database + ": " + refusal);
+  const std::string written = util::FileExists(errorLog.FileName()) ? util::ReadTextFile(errorLog.FileName()) : "";
+  EXPECT_EQ(written.substr(std::min(written.size(), written.find(" - TELA"))),
+            line.substr(line.find(" - TELA")) + "\r\n");
 }
 
 TEST_F(LoginScreenTest, ListsCompaniesLastFirstConnectsCompanyOneAndSwitches) {
@@ -103,6 +128,30 @@
   EXPECT_TRUE(screen.falhaConexao);
   EXPECT_FALSE(screen.camposEditaveis);
   EXPECT_FALSE(connections.uniConexao.IsOpen());
+}
+
+TEST_F(LoginScreenTest, AFailedSwitchLeavesNoConnectionOpenAndSwitchingBackConnectsAgain) {
+  db::ConnectionParams missing;
+  missing.database = shopFolder.File("FALTA.FDB");
+  OpenTwoCompanies(missing.database);
+  EXPECT_TRUE(prompter.warnings.empty());
+  EXPECT_FALSE(screen.falhaConexao);
+
+  SwitchTo(0);
+  EXPECT_EQ(prompter.warnings, std::vector<std::string>{"Falha ao Conectar Banco de Dados!"});
+  EXPECT_TRUE(screen.falhaConexao);
+  EXPECT_FALSE(screen.camposEditaveis);
+  EXPECT_FALSE(connections.fdcConexao.IsOpen());  // neither stays on the company left
+  EXPECT_FALSE(connections.uniConexao.IsOpen());
+  ExpectOnlyCauseInLog(errorLog, "Falha ao Conectar Banco de Dados!", missing.database, missing);
+
+  SwitchTo(1);
+  EXPECT_FALSE(screen.falhaConexao);
+  EXPECT_TRUE(connections.fdcConexao.IsOpen());
+  EXPECT_TRUE(connections.uniConexao.IsOpen());
+  EXPECT_EQ(connections.fdcConexao.Database(), company1.Path());
+  EXPECT_EQ(connections.uniConexao.Database(), company1.Path());
+  EXPECT_EQ(prompter.warnings.size(), 1u);
 }
 
 TEST(LoginScreenConnectionFailure, TheWarningIsTheOneDialogAndTheEnginesCauseIsInTheErrorLog) {
@@ -152,11 +201,7 @@
 
     EXPECT_EQ(prompter.warnings, std::vector<std::string>{row.warning});
     EXPECT_TRUE(prompter.errors.empty()) << prompter.errors[0];
-    const std::string refusal = EnginesRefusal(row.params);
-    const std::string line = LinhaLogErro(util::DateTime(), "Login", row.warning, row.database + ": " + refusal);
-    const std::string written = util::FileExists(errorLog.FileName()) ? util::ReadTextFile(errorLog.FileName()) : "";
-    EXPECT_EQ(written.substr(std::min(written.size(), written.find(" - TELA"))),
-              line.substr(line.find(" - TELA")) + "\r\n");
+    ExpectOnlyCauseInLog(errorLog, row.warning, row.database, row.params);
   }
 }
 
@@ -206,6 +251,28 @@
   EXPECT_TRUE(prompter.errors.empty());
 }
 
+TEST_F(LoginScreenTest, AfterASwitchTheLoginIsCheckedInTheChosenCompany) {
+  const testsupport::FirebirdDb company2;
+  SeedLoginOperators(company2);  // company 1 has no operators
+  OpenTwoCompanies(company2.Path());
+  screen.usuario = "CAIXA1";
+  screen.edtUsuarioExit();
+  EXPECT_EQ(prompter.warnings, std::vector<std::string>{"Login não Existe!"});
+  EXPECT_EQ(screen.TakeFocusRequest(), LoginField::Usuario);
+
+  prompter.warnings.clear();
+  SwitchTo(0);
+  screen.usuario = "CAIXA1";
+  screen.edtUsuarioExit();
+  screen.senha = "1234";
+  screen.edtSenhaExit();
+  EXPECT_TRUE(prompter.warnings.empty());
+  EXPECT_TRUE(screen.LoginAceito());
+  EXPECT_EQ(screen.Operador().ven_id, 1);
+  screen.FormClose();
+  EXPECT_FALSE(screen.EncerraPrograma());
+}
+
 TEST_F(LoginScreenTest, ClosingEndsTheProgramUnlessAnOperatorIsStillAccepted) {
   OpenShopWithOperators();
   screen.btnEntrarClick();  // nothing accepted yet: ENTRAR does not close
